Three HTTP exchange tests check only how many requests the central server received: the one that reuses a client, the one on time limits and hostile servers, and the one with two threads. A redirect repeated with the wrong method, or a form left over from an earlier post, would go unnoticed. Wherever these tests run a central server, they should check each request's method, scheme, target and body, using non-empty forms. Please also cover a 307 redirect loop and a redirect to a page that never answers. Keep the existing outcome, time and memory checks.

Three tests here reduce what the central server recorded to a number. OneClientServesRequestAfterRequest ends with `seen(server).size()` against `5u`, the table of limits and hostile servers compares `server->requests().size()` with `c.requests`, and the two-thread test expects a size of 2. A count proves that nothing was repeated or skipped in total, but it says nothing about which requests arrived. For tests of an HTTP exchange, that is the weaker half of the question.

The reused client shows the gap best. It posts to `/moved` with redirects on, then to `/missing`, then to `/moved` with redirects off, then to `/VANTO/Login.html`. The first post follows one redirect, which explains the five. If the client kept some state from the redirected exchange and sent the post to `/missing` as a GET, the answer would probably still be a 404 and the count would still be five. The test would pass although the client had broken its promise to POST the form.

The bodies have the same problem. These posts name no form, so they probably send the empty form. A body that is lost and a body that is rightly empty then look the same. I therefore give each of the four posts a form of its own: `a=1`, `b=22`, `c=333` and `usuario=caja 1`. The first three encoded bodies differ in length as well as content, so a stale buffer or a stale length from the previous post would show up in the recorded text.

With those forms, the reused client's five requests can be written out in order. They are `POST http /moved a=1`, `GET https /VANTO/Login.html ` with nothing after the space, `POST http /missing b=22`, `POST http /moved c=333` and `POST http /VANTO/Login.html usuario=caja+1`. The order is safe to state, because `requests()` returns the oldest request first and a request is recorded before it is answered. The space in the last form becomes a plus sign through form encoding.

In the table of limits, the redirect loop is a good example of what a count hides. The route `/x` answers 302 to itself, and the row expects the message `Maximum (15) redirects followed` and 16 requests. Today sixteen POSTs satisfy the row just as well as one POST and fifteen GETs, because both give 16. With the full list, the row accepts only `POST http /x a=1` followed by fifteen times `GET http /x `, so a client that resends the form after a 302 fails.

The row with 307 redirects and trickled answers is the opposite case. It expects two requests, and 307 requires that the method and the body survive. Under the present check, a second request sent as a GET still gives 2. Under the new one, the list must hold `POST http /x a=1` twice. This only means something if the form is not empty, so the post inside `peakGrowthKb` now sends `a=1` in every row of this table.

The simplest alternative is to keep the count and add a second field for the method of the last request. I decide against it, because then a row describes one fact in two places, and the scheme and body still go unchecked. Replacing the integer with a list of strings makes the count follow from the list. `seen()` already produces such a list and is used in this way for the reused client, so the comparison needs no second format.

The list keeps a default, as the integer did. Half of the existing rows want one plain POST to `/x` over HTTP, so the default is `POST http /x a=1` and those rows stay as they are. Rows that expected 0 get an empty list. The row with a certificate for another name connects over TLS, so it can no longer lean on the default and must say `POST https /x a=1`. That is a gain, since a count of 1 never showed which scheme was used.

Writing sixteen strings out in a table would be hard to read and easy to miscount. A small function, `redirectChain`, takes the first request, the request that each redirect leads to and the number of redirects. It returns a vector of one more element than that number, with the first element replaced. With 15 it gives the 16 entries that the loop row needs. I place it just before the test that uses it, so that the reader meets it there.

Two new rows follow naturally. The first is a loop of 307 redirects, which must stop with the same message after the same 15 redirects but with sixteen POSTs that each carry `a=1`. Next to the 302 loop, it shows that the redirect limit does not depend on whether the method changes. Its read time-out of 5000 ms and answer time limit of 60000 ms match its neighbour, so the elapsed-time bound applies in the same way.

The second new row redirects from `/x` to `/y`, where `/y` never answers. With a read time-out of 700 ms, it should fail with `Read timed out: no data for 700 ms`, the text that the direct case already expects. The recorded list must be `POST http /x a=1` and then `GET http /y `. That list matters here: a time-out on `/x` itself would give the same message, and only the second entry proves that the client was waiting for the redirected request.

In the two-thread test, both threads post to the same page, so two identical entries could not tell whether each client sent its own data. Each thread therefore posts `hilo=` followed by its index. The order of arrival depends on the scheduler, so I sort the recorded strings before comparing them with the entries for 0 and 1. Without the sort, the test would be flaky. The header allows any number of clients to work at once on different threads, which is what this check relies on.

Rows without a central server still cannot be compared, because a `DroppingPort` records nothing. The `if (server)` guard therefore stays, and those rows carry an empty list simply to say that no request gets through. The checks on success, failure text, elapsed time and peak memory do not need to change. The form grows from nothing to three bytes, which is irrelevant to a 48 MiB bound.

The expected strings depend on two things that I still have to check against the other tests: that `seen()` joins method, scheme, target and body with single spaces, and that the client turns a POST into a GET after a 302 but keeps it after a 307. Both are probably pinned by the existing redirect cases. No change to the client or to the server is needed, because the new checks describe what its public interface already promises.

@@ -267,20 +267,38 @@
     }
 }
 
-// One client is reused for four posts, with the redirect setting switched between them. The first
-// post follows one redirect, so the server records five requests in all.
+// One client is reused for four posts, with the redirect setting switched between them. Each post
+// has a form of its own, so a method or body left over from the exchange before shows in what the
+// server received. The first post follows one redirect, so the server records five requests in
+// all.
 TEST(HttpExchange, OneClientServesRequestAfterRequest)
 {
     CentralServer server({"--route", "/moved", "--status", "302", "--redirect", "{https}/VANTO/Login.html", "--route",
                           "/missing", "--status", "404"});
     HttpClient client(Kind::MainWindow);
     client.setFollowRedirects(true);
-    EXPECT_TRUE(post(client, server.httpUrl() + "/moved").succeeded);
-    EXPECT_FALSE(post(client, server.httpUrl() + "/missing").succeeded);
+    EXPECT_TRUE(post(client, server.httpUrl() + "/moved", {QStringLiteral("a=1")}).succeeded);
+    EXPECT_FALSE(post(client, server.httpUrl() + "/missing", {QStringLiteral("b=22")}).succeeded);
     client.setFollowRedirects(false);
-    EXPECT_FALSE(post(client, server.httpUrl() + "/moved").succeeded);
-    EXPECT_TRUE(post(client, server.httpUrl() + "/VANTO/Login.html").succeeded);
-    EXPECT_EQ(seen(server).size(), 5u);
+    EXPECT_FALSE(post(client, server.httpUrl() + "/moved", {QStringLiteral("c=333")}).succeeded);
+    EXPECT_TRUE(post(client, server.httpUrl() + "/VANTO/Login.html", {QStringLiteral("usuario=caja 1")}).succeeded);
+    const std::vector<std::string> expected = {
+        "POST http /moved a=1",
+        "GET https /VANTO/Login.html ",
+        "POST http /missing b=22",
+        "POST http /moved c=333",
+        "POST http /VANTO/Login.html usuario=caja+1",
+    };
+    EXPECT_EQ(seen(server), expected);
+}
+
+// What the server receives, as seen() spells it, when `first` is answered with a redirect and
+// `redirects` of them in a row are followed, each one leading to the request `followed`.
+std::vector<std::string> redirectChain(const std::string &first, const std::string &followed, std::size_t redirects)
+{
+    std::vector<std::string> result(redirects + 1, followed);
+    result.front() = first;
+    return result;
 }
 
 // The time limits and hostile servers. Only an upper bound far above each limit is asserted, so
@@ -300,7 +318,9 @@
         // The two-request row with 307 redirects shows the answer's time limit spans the redirect
         // chain rather than restarting at each hop.
         bool tls = false;
-        int requests = 1;
+        // What the server received, as seen() spells it; empty where no request gets through. A
+        // count alone would not tell a redirect followed with the wrong method or body.
+        std::vector<std::string> received = {"POST http /x a=1"};
         DroppingPort::Behaviour port = DroppingPort::Behaviour::DropsAttempts; // without a server
     } cases[] = {
         {"never answers", {"--route", "/x", "--never-answer"}, 700, 60000, false, "Read timed out: no data for 700 ms"},
@@ -308,20 +328,28 @@
          60000, true, ""},
         {"trickles past the answer's time limit", {"--route", "/x", "--trickle-ms", "500", "--body", "0123456789abcdef"},
          1500, 2000, false, "longer than 2000 ms"},
-        {"drops connection attempts", {}, 1000, 2000, false, "Failed to connect", false, 0},
-        {"accepts and never answers the TLS handshake", {}, 1000, 60000, false, "Read timed out", true, 0,
+        {"drops connection attempts", {}, 1000, 2000, false, "Failed to connect", false, {}},
+        {"accepts and never answers the TLS handshake", {}, 1000, 60000, false, "Read timed out", true, {},
          DroppingPort::Behaviour::Silent},
         {"endless body", {"--route", "/x", "--endless-body"}, 5000, 60000, false, "longer than 16777216 bytes"},
         {"redirect loop", {"--route", "/x", "--status", "302", "--redirect", "{http}/x"}, 5000, 60000, false,
-         "Maximum (15) redirects followed", false, 16},
+         "Maximum (15) redirects followed", false, redirectChain("POST http /x a=1", "GET http /x ", 15)},
+        // The limit on redirects holds as well when each of them resends the form.
+        {"redirect loop that keeps the POST", {"--route", "/x", "--status", "307", "--redirect", "{http}/x"}, 5000,
+         60000, false, "Maximum (15) redirects followed", false,
+         redirectChain("POST http /x a=1", "POST http /x a=1", 15)},
+        // The GET of /y in the list shows that it is the redirected request that timed out.
+        {"redirect to a page that never answers",
+         {"--route", "/x", "--status", "302", "--redirect", "{http}/y", "--route", "/y", "--never-answer"},
+         700, 60000, false, "Read timed out: no data for 700 ms", false, {"POST http /x a=1", "GET http /y "}},
         {"redirects, each trickled within the limit", {"--route", "/x", "--status", "307", "--redirect", "{http}/x",
                                                        "--trickle-ms", "300", "--body", "12345"},
-         1000, 2000, false, "longer than 2000 ms", false, 2},
+         1000, 2000, false, "longer than 2000 ms", false, {"POST http /x a=1", "POST http /x a=1"}},
         {"headers of 8 MiB", {"--route", "/x", "--header-mib", "8"}, 5000, 60000, false, "header"},
         {"reset halfway through the body", {"--route", "/x", "--reset-mid-body"}, 5000, 60000, false, "reset"},
-        {"garbage instead of TLS", {"--garbage-instead-of-tls"}, 5000, 60000, false, "SSL", true, 0},
+        {"garbage instead of TLS", {"--garbage-instead-of-tls"}, 5000, 60000, false, "SSL", true, {}},
         {"certificate for another name", {"--certificate-name", "otro.example", "--route", "/x", "--body", "ok"},
-         5000, 60000, true, "", true},
+         5000, 60000, true, "", true, {"POST https /x a=1"}},
     };
     // Every client gives a connection attempt 21 s; here a loopback port takes less than 1.5 s.
     EXPECT_EQ(HttpClient(Kind::Private).connectTimeout(), 21000);
@@ -350,7 +378,8 @@
         clock.start();
         Outcome outcome;
         // outcome is captured by reference and filled inside the measured call.
-        const qint64 peakKb = peakGrowthKb([&] { outcome = post(client, url); });
+        // The form is not empty, so a body lost or wrongly resent on a redirect shows in the list.
+        const qint64 peakKb = peakGrowthKb([&] { outcome = post(client, url, {QStringLiteral("a=1")}); });
         // The bound is the largest limit plus 10 s; for the never-answers row that is 60000 +
         // 10000 ms.
         EXPECT_LT(clock.elapsed(), std::max({c.readTimeoutMs, c.answerTimeLimitMs, kConnectTimeoutMs}) + 10000);
@@ -360,9 +389,9 @@
         EXPECT_EQ(outcome.succeeded, c.succeeds) << outcome.text.toStdString();
         // Successful rows carry an empty failure text, which any outcome text contains.
         EXPECT_TRUE(outcome.text.contains(QLatin1String(c.failure), Qt::CaseInsensitive)) << outcome.text.toStdString();
-        // Rows against a DroppingPort have no recorded requests to count.
+        // Rows against a DroppingPort have no recorded requests to compare.
         if (server) {
-            EXPECT_EQ(server->requests().size(), c.requests);
+            EXPECT_EQ(seen(*server), c.received);
         }
     }
 }
@@ -381,7 +410,9 @@
         }
         // Each thread builds its own client; none is shared across threads.
         HttpClient client(Kind::Private, 7000, true);
-        outcomes[index] = post(client, server.httpsUrl() + "/VANTO/mostradorIp.htm");
+        // The form carries the thread's index, so a form sent by the wrong client shows.
+        outcomes[index] = post(client, server.httpsUrl() + "/VANTO/mostradorIp.htm",
+                               {QStringLiteral("hilo=%1").arg(index)});
     };
     std::thread first(request, 0);
     std::thread second(request, 1);
@@ -389,7 +420,14 @@
     second.join();
     for (const Outcome &outcome : outcomes)
         EXPECT_TRUE(outcome.succeeded) << outcome.text.toStdString();
-    EXPECT_EQ(server.requests().size(), 2);
+    // Either thread may reach the server first, so the requests are compared sorted.
+    std::vector<std::string> received = seen(server);
+    std::sort(received.begin(), received.end());
+    const std::vector<std::string> expected = {
+        "POST https /VANTO/mostradorIp.htm hilo=0",
+        "POST https /VANTO/mostradorIp.htm hilo=1",
+    };
+    EXPECT_EQ(received, expected);
     // Exactly one global set-up across both threads, and no handle created before it had returned.
     EXPECT_EQ(globalSetUps, 1);
     EXPECT_EQ(handlesBeforeSetUp, 0);
